streamReadBandwidth is meant to report how fast one core reads from memory, but it reads the same 64 MB buffer four times and keeps the fastest pass. On a processor whose last-level cache holds much or all of that buffer, the result is cache speed. It is then too high to serve as a floor for kernels that stream from memory. On x86 with SSE2 and on 64-bit ARM, every timed pass should start with the buffer out of the caches, whatever their size. The buffer stays at 64 MB and the best of four passes still counts. A lower figure and a longer call are acceptable.

streamReadBandwidth allocates 16,777,216 floats, fills them with 1.0f, and then times four reads of that one buffer with wallSeconds. It keeps the smallest time and divides 67,108,864 bytes by it. The figure is memory bandwidth only if the bytes come from memory, and nothing in the loop ensures that. The code relies on 64 MB being more than the caches hold.

That assumption depends on the machine. Desktop and server processors exist with last-level caches of 96 MB and more. On such a machine the fill alone can leave the whole buffer in the cache, and each pass then keeps it there. All four passes can be cache reads, and the function reports cache bandwidth under the name of memory bandwidth.

Taking the best pass makes this worse. One pass served mostly from cache is faster than the honest ones, so it is the pass that std::min selects. plugin_bench.cpp goes one step further in the same direction, because it keeps the maximum over several calls. A single warm pass can therefore decide the final number, and no later pass can correct it.

The error matters because the header describes the result as the floor of any kernel that streams more data than the caches hold. If the bandwidth is overstated, the floor in seconds is understated. A kernel that already runs at the speed of memory then looks as if it still had room to improve.

Some numbers show the effect; the pass times are assumed, not measured. Take a 96 MB cache and a memory that needs 0.005 s for the 64 MB, while the cache delivers them in 0.0025 s. Under the present lines every pass can hit the cache, best becomes 0.0025, and the function returns about 26.8 GB/s. With the buffer flushed before each pass, best is about 0.005 and the result is about 13.4 GB/s, which is what the memory delivers.

The obvious repair is a larger buffer, sized from the cache that the system reports. I decide against it for two reasons. The size has to be discovered, and the sources for it differ between systems and can be absent. Even a correct size gives no guarantee: cache replacement is not strictly least-recently-used, so part of a buffer twice the cache size can survive from one pass to the next. It would also cost hundreds of megabytes on the machines that need it, and the header promises a 64 MB stream.

Flushing the buffer addresses the cause directly. x86 has CLFLUSH and 64-bit ARM has DC CIVAC, and on Linux an ordinary process can use both. Each instruction writes a dirty line back and removes it from the caches. After a walk over the buffer, the next read has to fetch it from memory, and the cache size no longer enters into it. The allocation, the four passes and the byte count in the return expression can all stay as they are.

The flush has to finish before the clock is read. On x86 I end flushX86 with MFENCE, which orders the earlier CLFLUSH instructions, and on ARM flushArm64 ends with DSB, which waits for the cache maintenance to complete. Only then does the loop set t0. The flush itself is therefore outside the timed interval, and its cost does not lower the reported bandwidth.

Alignment needs some care, because a vector's storage need not begin on a cache line. Suppose the buffer starts at 0x1010 and holds 32 floats, so it ends at 0x1090. Stepping by 64 from 0x1010 visits 0x1010 and 0x1050 and misses the line at 0x1080. Rounding the start down to 0x1000 visits 0x1000, 0x1040 and 0x1080, which are all three lines. Both flush functions do this rounding. The neighbouring bytes in the first and last line are only written back and dropped, so their contents are safe.

The step differs between the two architectures. On x86 I use 64 bytes, the line size of the processors these benchmarks can expect to run on. ARM line sizes vary more, so flushArm64 reads the smallest data line from CTR_EL0. That field is a logarithm counted in 4-byte words, so a value of 4 means 16 words, or 64 bytes. Using the smallest line is safe where levels differ, since flushing a longer line twice does no harm.

Two checks at the instruction set level remain. A 32-bit x86 build may not enable SSE2 by default, so flushX86 has a target attribute, just as sumAvx2 has one for AVX2. At run time flushFromCaches asks __builtin_cpu_supports before calling it. On an architecture that is neither x86 nor 64-bit ARM, flushFromCaches does nothing, and the passes there run as they do today. I say so in a comment at that branch, so that nobody reads more into the figure.

The choice between sumAvx2 and sumPortable currently sits inside the timed loop under its own preprocessor condition. Adding a second architecture switch next to it would bury the four steps that matter: flush, read the clock, sum, read the clock. I move the kernel choice into sumFloats with the same condition and the same order of preference. The sums themselves do not change, and the volatile sink still receives the result of each pass.

Callers will notice two things. The returned figure can drop, by a lot where the cache holds the buffer and probably by a little where it holds only part of it. Older figures from such machines are therefore not comparable with new ones. The call also takes longer, because each pass is preceded by a walk over about a million lines. I have not measured that walk, but four of them per call should be acceptable for a benchmark. The signature and the unit, bytes per second, stay as they are.

A test cannot pin an absolute bandwidth, since that belongs to the machine. It can check that the result is finite and positive. A more telling check is manual: on a machine with a last-level cache above 64 MB, the figure should come close to that of an independent read over a buffer several times the cache size. The rounding is worth checking with a start address that is not a multiple of 64, because an error there would leave one line warm without any visible sign.

@@ -1,12 +1,15 @@
 /*
  * Timing and memory helpers for the benchmarks: POSIX clocks read as seconds, a loop that turns
  * process CPU time into CPU seconds per audio second, nearest-rank percentiles, the resident set
- * read from /proc, and a best-of-four read bandwidth over a buffer larger than the caches.
+ * read from /proc, and a best-of-four read bandwidth over a 64 MB buffer. On x86 and 64-bit ARM
+ * that buffer is flushed from the caches before every pass, so the figure is that of memory even
+ * where the last-level cache could hold all of it.
  */
 #include "bench/common/Measure.h"
 
 #include <algorithm>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -81,6 +84,20 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// CLFLUSH writes a dirty line back and drops it from every cache level. The target attribute is
+// for 32-bit builds, which may not enable SSE2 by default.
+__attribute__((target("sse2"))) void flushX86(const float* p, size_t n)
+{
+    const uintptr_t line = 64;
+    const uintptr_t end = (uintptr_t)(p + n);
+    // Start at the beginning of the first line: a buffer that begins 16 bytes into a line also
+    // ends inside one, and stepping from p itself would miss that last line.
+    for (uintptr_t at = (uintptr_t)p & ~(line - 1); at < end; at += line)
+        __builtin_ia32_clflush((const void*)at);
+    // MFENCE orders the flushes before whatever follows, so none runs into the timed read.
+    __builtin_ia32_mfence();
+}
+
 __attribute__((target("avx2"))) float sumAvx2(const float* p, size_t n)
 {
     typedef float V __attribute__((vector_size(32)));
@@ -104,6 +121,24 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// DC CIVAC writes a dirty line back and invalidates it; Linux lets ordinary processes use it.
+void flushArm64(const float* p, size_t n)
+{
+    // Bits 16 to 19 of CTR_EL0 are the base-two logarithm of the smallest data line, counted in
+    // 4-byte words: a value of 4 is 16 words, 64 bytes.
+    uint64_t ctr = 0;
+    __asm__ volatile("mrs %0, ctr_el0" : "=r"(ctr));
+    const uintptr_t line = (uintptr_t)4 << ((ctr >> 16) & 15);
+    const uintptr_t end = (uintptr_t)(p + n);
+    // From the beginning of the first line, so that a partly used last line is reached too.
+    for (uintptr_t at = (uintptr_t)p & ~(line - 1); at < end; at += line)
+        __asm__ volatile("dc civac, %0" : : "r"(at) : "memory");
+    // DSB waits until the maintenance above is complete.
+    __asm__ volatile("dsb sy" : : : "memory");
+}
+#endif
+
 float sumPortable(const float* p, size_t n)
 {
     typedef float V __attribute__((vector_size(16)));
@@ -123,23 +158,50 @@
     return t[0] + t[3];
 }
 
+// The widest kernel this processor runs.
+float sumFloats(const float* p, size_t n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx2") ? sumAvx2(p, n) : sumPortable(p, n);
+#else
+    return sumPortable(p, n);
+#endif
+}
+
+// Drops the n floats at p from the caches; their values stay as they are.
+void flushFromCaches(const float* p, size_t n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("sse2"))
+        flushX86(p, n);
+#elif defined(__aarch64__)
+    flushArm64(p, n);
+#else
+    // No flush for other architectures: a pass there starts with what the one before it left in
+    // the caches.
+    (void)p;
+    (void)n;
+#endif
+}
+
 } // namespace
 
 double streamReadBandwidth()
 {
-    // 16 << 20 = 16,777,216 floats, 64 MB, filled once before timing.
+    // 16 << 20 = 16,777,216 floats, 64 MB, filled once before timing so that every page is backed
+    // by memory of its own. The fill leaves some or all of the buffer in the caches, depending on
+    // their size.
     const size_t n = size_t(16) << 20;   // 64 MB of floats
     std::vector<float> data(n, 1.0f);
     double best = 1e9;
     volatile float sink = 0.0f;
     for (int rep = 0; rep < 4; rep++) {
+        // Before the clock starts: neither the fill nor the previous pass may serve this read.
+        flushFromCaches(data.data(), n);
         const double t0 = wallSeconds();
-#if defined(__x86_64__) || defined(__i386__)
-        sink = __builtin_cpu_supports("avx2") ? sumAvx2(data.data(), n) : sumPortable(data.data(), n);
-#else
-        sink = sumPortable(data.data(), n);
-#endif
-        // The fastest of four passes is kept.
+        sink = sumFloats(data.data(), n);
+        // The fastest of four passes is kept, so a single pass read from a cache would be enough
+        // to spoil the result.
         best = std::min(best, wallSeconds() - t0);
     }
     (void)sink;
